The game-client message fuzz test accepts a rewritten record of any size from 4 bytes up to the maximum. It then compares only as many bytes as that record claims to have. A writer that drops the end of its payload would therefore pass. The test should also fail when a rewritten record does not have the exact length declared for its type, because the other process depends on that layout.

`Check` takes the length of its comparison from the record it is testing. It requires `again.size` to lie between 4 and `GameClientRecord::kMaxSize`, builds the expected bytes from the input, and compares `again.size` of them. The bytes are therefore checked well, but the size is hardly checked at all. A writer that fills in the type and then reports too small a size is compared on the few bytes it admits to, and the fields it lost are never looked at.

Take a 28-byte input of type `kGameStreamAsset` with no zero bytes in its payload. If `Write` returned a record of size 8, the present condition would accept it, because 8 is between 4 and 60. The `memcmp` would then cover the type and half of the asset id, and the run would pass without `startOffset`, `chunkSize`, `streamId` or `priority`. With the exact size required, 8 differs from 4 + 24 and the run traps. A record that is too long can slip through as well: for a 4-byte input of type `kGameCancelAssetGroup`, a 12-byte result with zeros after the type passes today, whereas the right size is 8.

`GameClientMessages` already declares a payload size for each message, such as `kStreamAssetSize`, and these sizes do not include the 4-byte type. I pass the matching constant to `Check` from each case. I could instead look the size up from the type inside `Check`, but that needs a second switch over the same types, which has to be kept in step with the first. With the constant beside its reader, a mismatch is easy to see, and a new message type cannot be checked without stating its size. Writing the totals as plain numbers would only duplicate the declared constants.

The lower bound of 4 is implied once the size must equal `4 + payloadSize`. I keep the upper bound, because `expected` holds `kMaxSize` bytes and both the copy and the comparison rely on the record fitting in it. The status record has a 56-byte payload, so it fills those 60 bytes exactly and must still be accepted. The streaming-finished record is the smallest, with one payload byte and a total of 5. The padding comment uses a 24-byte record as its example, and no message type has that total size, so I change it to the 28-byte stream request.

Short and overlong inputs must keep working, since the required size depends on the type and not on the input length. A 10-byte `kGameDownloadAsset` input should still give a 20-byte record whose bytes 10 to 19 are zero, and this passes under both conditions. Input past the end of the record is still cut by the `std::min` in the copy. Unknown types still reach the default case and are not compared. The writers probably set exactly the declared sizes already, so I expect existing inputs to keep passing.

@@ -11,14 +11,17 @@
 using ZEL::GameClientMessages;
 using ZEL::GameClientRecord;
 
-// Checks a record read from the input and written again: its size must be at least 4 and at most
-// kMaxSize, and its bytes must equal the input cut or zero-padded to that size.
-void Check(const uint8_t* data, uint32_t size, const GameClientRecord& again)
+// Checks a record read from the input and written again: its size must be the 4 bytes of the type
+// plus payloadSize, the size declared for its message, and its bytes must equal the input cut or
+// zero-padded to that size.
+void Check(const uint8_t* data, uint32_t size, uint32_t payloadSize, const GameClientRecord& again)
 {
-    if (again.size < 4 || again.size > GameClientRecord::kMaxSize)
+    // The comparison below covers only again.size bytes, so a record that lost its end would pass
+    // it; the exact size is required first. kMaxSize is the room in expected.
+    if (again.size != 4 + payloadSize || again.size > GameClientRecord::kMaxSize)
         __builtin_trap();
-    // Starting from zeros gives the padding: for a 10-byte input and a 24-byte record, bytes 10 to
-    // 23 of the rewritten record must be zero.
+    // Starting from zeros gives the padding: for a 10-byte input and a 28-byte record, bytes 10 to
+    // 27 of the rewritten record must be zero.
     uint8_t expected[GameClientRecord::kMaxSize] = {};
     std::memcpy(expected, data, std::min(size, again.size));
     if (std::memcmp(expected, again.bytes, again.size) != 0)
@@ -40,34 +43,42 @@
         return 0;
     switch (type) {
     case ZEL::kGameDownloadAsset:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadDownloadAsset(data, length)));
+        Check(data, length, GameClientMessages::kDownloadAssetSize,
+              GameClientMessages::Write(GameClientMessages::ReadDownloadAsset(data, length)));
         break;
     case ZEL::kGameCancelAssetDownload:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadCancelAssetDownload(data, length)));
+        Check(data, length, GameClientMessages::kCancelAssetDownloadSize,
+              GameClientMessages::Write(GameClientMessages::ReadCancelAssetDownload(data, length)));
         break;
     case ZEL::kGameStreamAsset:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadStreamAsset(data, length)));
+        Check(data, length, GameClientMessages::kStreamAssetSize,
+              GameClientMessages::Write(GameClientMessages::ReadStreamAsset(data, length)));
         break;
     case ZEL::kGameAssetDataReady:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadAssetDataReady(data, length)));
+        Check(data, length, GameClientMessages::kAssetDataReadySize,
+              GameClientMessages::Write(GameClientMessages::ReadAssetDataReady(data, length)));
         break;
     case ZEL::kGameCancelAssetStream:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadCancelAssetStream(data, length)));
+        Check(data, length, GameClientMessages::kCancelAssetStreamSize,
+              GameClientMessages::Write(GameClientMessages::ReadCancelAssetStream(data, length)));
         break;
     case ZEL::kGameDownloadAssetGroup:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadDownloadAssetGroup(data, length)));
+        Check(data, length, GameClientMessages::kDownloadAssetGroupSize,
+              GameClientMessages::Write(GameClientMessages::ReadDownloadAssetGroup(data, length)));
         break;
     case ZEL::kGameCancelAssetGroup:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadCancelAssetGroup(data, length)));
+        Check(data, length, GameClientMessages::kCancelAssetGroupSize,
+              GameClientMessages::Write(GameClientMessages::ReadCancelAssetGroup(data, length)));
         break;
     // Streaming-finished records have their own writer, so they are written again with
     // WriteStreamingFinished.
     case ZEL::kGameStreamingFinished:
-        Check(data, length,
+        Check(data, length, GameClientMessages::kStreamingFinishedSize,
               GameClientMessages::WriteStreamingFinished(GameClientMessages::ReadStreamingFinished(data, length)));
         break;
     case ZEL::kGameStreamingStatus:
-        Check(data, length, GameClientMessages::Write(GameClientMessages::ReadStatus(data, length)));
+        Check(data, length, GameClientMessages::kStatusSize,
+              GameClientMessages::Write(GameClientMessages::ReadStatus(data, length)));
         break;
     // An unknown type is not a failure; only known types are written again and compared.
     default: break;
